When write_toml refuses a document because a key or a string in it is not valid UTF-8, the error says only "text is not valid UTF-8". A configuration can hold many values in nested tables and arrays, so whoever gets that error has to search the whole document for the bad bytes. The error should name the place: the path of the offending key or value, including the position inside an array, whether the key or the text is at fault, and where in it the first bad byte sits. Documents that can be written must come out exactly as today.

The writer has one failure, invalid UTF-8, and one constant for it. kNotUtf8 holds the text "text is not valid UTF-8", and every check in write_inline_table, write_value and write_table_body returns a copy of it. The checks know precisely which key or string they are looking at, but none of that reaches the error. The recursion then passes the error up unchanged, and write_toml returns it as it is.

That is thin for a configuration writer. The store of the configuration files calls write_toml on a whole document, so the caller has handed over dozens of values perhaps and learns only that one of them is bad. The output is no help either, since the partial text is dropped on failure. The remaining option is to go through the values by hand, and invalid bytes are exactly what a terminal or an editor tends to hide.

A useful error needs three facts: the path from the root to the place, whether the key or the text is wrong, and the position of the first ill-formed sequence. The third is already on offer, because utf8::first_invalid returns the index of that sequence and a flag for input that ends inside a character. The first is only half there. write_table_body carries header_path, but write_value and write_inline_table receive no path at all, so anything inside an array or an inline table is anonymous.

The obvious extension is to pass header_path on as a string to the other functions. I don't like it, because each plain value would then need a joined and quoted path of its own, built on every write and thrown away on nearly every one. The other option is to prepend a piece of path at each level while the error travels up. That costs nothing on success, but it spreads the assembly over every early return, and one forgotten return silently gives a wrong path.

I prefer a small linked structure on the stack. Each level of the recursion makes a Step with a pointer to the step above and either a key, as a string_view, or an array position. The steps live in the frames of the callers, which outlast the calls they make, and the views point into keys of a tree that is const throughout. Creating a Step is two or three words of copying, and path_text walks the chain only when somebody wants the text.

The same function can then produce the table headers, so header_path goes away. A header is the path of a table in TOML notation, with each key quoted separately before joining, and that is also the best notation for an error: table b.c inside a reads a.'b.c' in both. Array positions cannot end up in a header, since a table inside an array goes to write_inline_table. Two separate joining routines would only invite them to drift apart.

One detail needs care: the error for a bad key must not carry the bad bytes itself. path_text therefore passes each key through utf8::to_lossy, which replaces ill-formed sequences by U+FFFD, before toml_key quotes it. For headers this changes nothing, because the key of a table is checked before its header is written and the keys above it were checked on the way down. A line feed in a key is also harmless in the message, as toml_key turns such a key into an escaped string.

Take a root with a table servers whose entry names is an array of "ok" and "h\xff". At present write_value finds the second string invalid and the result is "text is not valid UTF-8". With the steps, the chain is servers, names, 1, and the error becomes "servers.names[1]: text is not valid UTF-8 (byte 0xFF at offset 1)". Positions and offsets both count from 0, which matches how the tree is built in code.

For a key, take table a with an entry whose key is "b\xc3". The present result is the same sentence, which even calls the key a text. The new one starts with a.'b\uFFFD', with the real replacement character in that position, and continues "key is not valid UTF-8 (byte 0xC3 at offset 1, cut off inside a character)". The last remark comes from the truncated flag, and it is worth having: a string cut at a byte limit has a different cause from one in the wrong encoding.

An offset alone is awkward in a TomlMultilineText that runs over many lines. If the text contains a line feed, I add the line number, counted from 1, by counting the line feeds before the bad index. So "one\ntw\xff" gives offset 6 on line 2. I do not quote the surrounding text in the error: a configuration may hold values that should not end up in a message, and one byte with its position is enough to find the place.

The array branch of write_value needs the index of each element, and there the name i is already taken by the integer branch of the if chain. I move the array into a function of its own, write_array, and let one loop serve both layouts. The layout must remain the same: no elements give [], one stays on the line, and from two on each element gets the indent, its own line and a trailing comma. The comparison a->size() < 2 becomes its complement, array.size() > 1, so the boundary does not move.

The order of the checks stays as it is too. In write_table_body the first pass handles plain values and the second handles tables, so when a document has two faults, the one reported is the first that the writer meets, and this need not be the first in the order of the keys. Within an entry the key is checked before the value. Reporting all faults at once would mean continuing to write after a failure, and I see no need for that.

For callers only the error text changes. The signature of write_toml and the two string functions and toml_key are untouched, and the existing tests ask only whether the result is an error. For values the old sentence survives inside the new one, while a bad key now says key where it said text. Whether anything else in the program compares the full text still has to be checked, but I think it unlikely.

A test should pin down the full error text for a bad value directly in a root table, for one inside an array, for one in an inline table within an array, such as jobs[0].name, and for a bad key in a nested table. It should also cover a truncated sequence and a multi-line text with the fault after the first line. On the success side, arrays of zero, one and two elements and a nested header with a quoted part should be compared byte for byte, because write_array and path_text now produce them.

@@ -1,5 +1,7 @@
 // The TOML writer of the configuration files (see the header for why it is our own).
 #include "config/toml_writer.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 // and hands other values to write_value; a table met inside an array goes to write_inline_table
 // instead. Quoting is chosen per text: small predicates, the first being for single-line literals,
 // tell whether a form can hold the text as it is, and otherwise an escaped or quoted form is used.
-// Invalid UTF-8 stops the recursion with an error, and write_toml then drops the partial text.
+// Invalid UTF-8 stops the recursion with an error that names the place, and write_toml then drops
+// the partial text. For this each level passes down a Step, which also yields the table headers.
 bool literal_allowed(std::string_view text) {
     for (const char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
@@ -89,90 +92,130 @@
     return true;
 }
 
+// One step on the way from the root to a value: the key of a table entry, or the position of an
+// array element, counted from 0. Steps live in the stack frames of the recursion and point to the
+// step above, so a path costs no text until one is needed. The root table has no step: its entries
+// have a null parent.
+struct Step {
+    const Step* parent;
+    std::variant<std::string_view, std::size_t> name;
+};
+
+// The steps down to `at`, joined as in a TOML header. Keys are quoted one by one before joining, so
+// the dots between them are the only ones that separate levels: table b.c inside a gives a.'b.c'.
+// An array element adds its position, as in a[1].b; only errors show one, because a table inside
+// an array is written inline and has no header.
+std::string path_text(const Step* at) {
+    if (at == nullptr) return "";
+    std::string path = path_text(at->parent);
+    if (const auto* position = std::get_if<std::size_t>(&at->name)) {
+        path += fmt::format("[{}]", *position);
+        return path;
+    }
+    if (!path.empty()) path += '.';
+    // Valid keys pass through to_lossy unchanged; it keeps the bytes of an invalid one out of the
+    // error that reports it.
+    path += toml_key(utf8::to_lossy(std::get<std::string_view>(at->name)));
+    return path;
+}
+
 // Checked before a key or text is appended, because the escaping works byte by byte and passes
-// bytes from 0x80 up through unchanged.
-const Error kNotUtf8{"text is not valid UTF-8"};
-
-Result<void> write_value(const TomlValue& value, std::string& out);
+// bytes from 0x80 up through unchanged. `what` says which of the two `text` is. The error gives the
+// first bad byte and its position but does not quote the text, which may be long or private.
+Result<void> check_utf8(std::string_view text, std::string_view what, const Step& at) {
+    const auto bad = utf8::first_invalid(text);
+    if (!bad) return ok();
+    const auto byte = static_cast<unsigned char>(text[bad->index]);
+    std::string where =
+        fmt::format("byte 0x{:02X} at offset {}", static_cast<unsigned>(byte), bad->index);
+    if (text.find('\n') != std::string_view::npos) {
+        const std::string_view before = text.substr(0, bad->index);
+        where += fmt::format(" on line {}", std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    if (bad->truncated) where += ", cut off inside a character";
+    return Error{fmt::format("{}: {} is not valid UTF-8 ({})", path_text(&at), what, where)};
+}
+
+// `at` is the step of the value itself.
+Result<void> write_value(const TomlValue& value, const Step& at, std::string& out);
 
 // Nested tables stay inline as well, since their values come back through write_value. No entries
 // give {}, two give { a = 1, b = 2 }.
-Result<void> write_inline_table(const TomlTable& table, std::string& out) {
+Result<void> write_inline_table(const TomlTable& table, const Step& at, std::string& out) {
     out += '{';
     for (std::size_t i = 0; i < table.keys.size(); ++i) {
-        if (!utf8::is_valid(table.keys[i])) return kNotUtf8;
+        const Step here{&at, std::string_view(table.keys[i])};
+        if (auto r = check_utf8(table.keys[i], "key", here); !r) return r;
         out += i == 0 ? " " : ", ";
         out += toml_key(table.keys[i]);
         out += " = ";
-        if (auto r = write_value(table.values[i], out); !r) return r;
+        if (auto r = write_value(table.values[i], here, out); !r) return r;
     }
     out += table.keys.empty() ? "}" : " }";
     return ok();
 }
 
-Result<void> write_value(const TomlValue& value, std::string& out) {
+// No elements give [] and one gives [1]; from two on, each element has its own line and a trailing
+// comma, which TOML permits in arrays.
+Result<void> write_array(const TomlArray& array, const Step& at, std::string& out) {
+    const bool multiline = array.size() > 1;
+    out += multiline ? "[\n" : "[";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Step here{&at, i};
+        if (multiline) out += kArrayIndent;
+        if (auto r = write_value(array[i], here, out); !r) return r;
+        if (multiline) out += ",\n";
+    }
+    out += ']';
+    return ok();
+}
+
+Result<void> write_value(const TomlValue& value, const Step& at, std::string& out) {
     if (const auto* s = std::get_if<std::string>(&value.v)) {
-        if (!utf8::is_valid(*s)) return kNotUtf8;
+        if (auto r = check_utf8(*s, "text", at); !r) return r;
         out += toml_string(*s);
     } else if (const auto* i = std::get_if<std::int64_t>(&value.v)) {
         out += fmt::format("{}", *i);
     } else if (const auto* m = std::get_if<TomlMultilineText>(&value.v)) {
-        if (!utf8::is_valid(m->text)) return kNotUtf8;
+        if (auto r = check_utf8(m->text, "text", at); !r) return r;
         out += toml_multiline_string(m->text);
     } else if (const auto* b = std::get_if<bool>(&value.v)) {
         out += *b ? "true" : "false";
     } else if (const auto* a = std::get_if<TomlArray>(&value.v)) {
-        // No elements give [] and one gives [1]; from two on, each element has its own line and a
-        // trailing comma, which TOML permits in arrays.
-        if (a->size() < 2) {
-            out += '[';
-            if (!a->empty()) {
-                if (auto r = write_value(a->front(), out); !r) return r;
-            }
-            out += ']';
-        } else {
-            out += "[\n";
-            for (const auto& element : *a) {
-                out += kArrayIndent;
-                if (auto r = write_value(element, out); !r) return r;
-                out += ",\n";
-            }
-            out += ']';
-        }
+        return write_array(*a, at, out);
     } else {
         // The branches above cover the other alternatives, so std::get finds a table here; a new
         // alternative in TomlValue needs its own branch before this one, or std::get throws.
-        return write_inline_table(std::get<TomlTable>(value.v), out);
+        return write_inline_table(std::get<TomlTable>(value.v), at, out);
     }
     return ok();
 }
 
 // Two passes are needed because a key written after a [header] belongs to that table. A root
 // holding table a (x = 1) and then b = 2 comes out as b = 2, a blank line, [a], x = 1.
-Result<void> write_table_body(const TomlTable& table, const std::string& header_path, std::string& out) {
+// `at` is the step of the table itself, null for the root.
+Result<void> write_table_body(const TomlTable& table, const Step* at, std::string& out) {
     for (std::size_t i = 0; i < table.keys.size(); ++i) {
         if (std::holds_alternative<TomlTable>(table.values[i].v)) continue;
-        if (!utf8::is_valid(table.keys[i])) return kNotUtf8;
+        const Step here{at, std::string_view(table.keys[i])};
+        if (auto r = check_utf8(table.keys[i], "key", here); !r) return r;
         out += toml_key(table.keys[i]);
         out += " = ";
-        if (auto r = write_value(table.values[i], out); !r) return r;
+        if (auto r = write_value(table.values[i], here, out); !r) return r;
         out += '\n';
     }
     for (std::size_t i = 0; i < table.keys.size(); ++i) {
         const auto* sub = std::get_if<TomlTable>(&table.values[i].v);
         if (sub == nullptr) continue;
-        if (!utf8::is_valid(table.keys[i])) return kNotUtf8;
-        // Parts are quoted one by one before joining, so the dots between them are the only ones
-        // that separate levels: table b.c inside a gets the header [a.'b.c'].
-        std::string path = header_path.empty() ? toml_key(table.keys[i])
-                                               : header_path + "." + toml_key(table.keys[i]);
+        const Step here{at, std::string_view(table.keys[i])};
+        if (auto r = check_utf8(table.keys[i], "key", here); !r) return r;
         // The header is written even for an empty table, so the table still exists when the file
         // is read back.
         if (!out.empty()) out += '\n';
         out += '[';
-        out += path;
+        out += path_text(&here);
         out += "]\n";
-        if (auto r = write_table_body(*sub, path, out); !r) return r;
+        if (auto r = write_table_body(*sub, &here, out); !r) return r;
     }
     return ok();
 }
@@ -210,7 +253,7 @@
 
 Result<std::string> write_toml(const TomlTable& root) {
     std::string out;
-    if (auto r = write_table_body(root, "", out); !r) return r.error();
+    if (auto r = write_table_body(root, nullptr, out); !r) return r.error();
     return out;
 }
 
